When "Send Request" is refused because a field is not filled in or a required file is missing, the page marks the problem with a small hint and does nothing else. On a long form that hint can be scrolled out of sight, so the button seems dead. After such a refusal, the page should scroll so that the topmost hint shown is in view, clear of the app bar.

In `sendRequest()`, a failed `validateFields()` or `validateAttachments()` leads straight to `co_return`. The reason filter just above at least opens an error snack bar, but these two checks leave only the hint labels to explain the refusal. The button is probably at the foot of the card, as the action that follows the rows, so a student who presses it has often scrolled past the dropdowns or dates at the top. The hint then appears above the visible part of the page, and nothing seems to happen.

I could show a snack bar here too, but it would need a new text, and the student would still have to look for the field. The hints already say what is wrong, so it is enough to bring one into view. I leave the reason filter as it is, because its message is already in the snack bar. The two checks keep their order and their short circuit: the attachment is examined only after the fields pass, and the picker is dereferenced only when a file is required. Joining them into one condition gives both refusals the same ending.

Which hint comes first should depend on its position, not on the order in which I collect the labels, since the forms arrange their rows differently. I therefore compare the vertical positions of the labels that are visible within the page and take the smallest. A form without dates, a reason or an attachment passes null pointers, which are skipped; if no hint shows, the page stays where it is. The measurement has to wait for the next turn of the event loop, because a label that has just been shown gets its geometry only when the layouts run. With the page as the timer's context, the callback is dropped if the page is destroyed first.

`AppBarScrollView` gives access to both the scroll area and the bar. The bar floats over the content and slides back in when the page scrolls up, so scrolling the hint just to the top edge would put it underneath. The vertical margin is therefore `barHeight()` plus 50 height units, which also leaves some of the field above the hint in view. At a height scale of 1 the bar is 56 pixels high, so the margin is 106. Take a viewport 600 pixels high, scrolled to 500, with a hint at 180: today the value stays at 500 and the hint is 320 pixels above the visible area. With the change the value becomes 74, and the hint sits 106 pixels below the viewport's top. A hint at 700 is already inside with its margin, so the value stays at 500.

A test should scroll a tall form to its end, send it with a dropdown still on its placeholder, let the event loop run, and check that the hint lies inside the viewport and below the bar. A second case should leave two fields wrong and expect the upper hint. A third should fill in the fields but omit a required file, and expect the attachment hint in view.

@@ -10,7 +10,9 @@
 #include "presentation/screens/dashboard/pages/requests/request_form_page.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/constants/app_assets.h"
@@ -67,6 +69,31 @@
     return holder;
 }
 
+// Scrolls the page to the topmost of the hints that show; null entries are skipped. It waits for
+// the event loop's next turn, as a hint that has just appeared is placed only when the layouts run.
+void scrollToFirstHint(QWidget* page, const QList<QLabel*>& hints)
+{
+    QTimer::singleShot(0, page, [page, hints] {
+        QLabel* first = nullptr;
+        int firstTop = 0;
+        for (QLabel* hint : hints) {
+            if (!hint || !hint->isVisibleTo(page))
+                continue;
+            const int top = hint->mapTo(page, QPoint(0, 0)).y();
+            if (!first || top < firstTop) {
+                first = hint;
+                firstTop = top;
+            }
+        }
+        auto* view = page->findChild<AppBarScrollView*>();
+        if (!first || !view)
+            return;
+        // The bar floats over the content, so the margin clears it and some of the field as well.
+        const int margin = view->bar()->barHeight() + qRound(platform::ScreenUtil::h(50));
+        view->scrollArea()->ensureWidgetVisible(first, 0, margin);
+    });
+}
+
 void setCreamBackground(QWidget* page)
 {
     // A plain child widget does not paint its palette's window colour unless this is set.
@@ -443,12 +470,17 @@
         CustomScaffoldWidget::buildErrorSnackbar(this, *m_reasonMessage);
         co_return;
     }
-    if (!m_state->validateFields())
-        co_return;
     // The file is looked at only after the fields pass. The picker is dereferenced here, so
     // attachmentRequired() may be true only for a form that has one.
-    if (m_state->attachmentRequired() && !m_state->validateAttachments(*m_picker))
+    if (!m_state->validateFields()
+        || (m_state->attachmentRequired() && !m_state->validateAttachments(*m_picker))) {
+        // Only the hints tell why nothing was sent, and they may be scrolled out of sight.
+        QList<QLabel*> hints { m_dates ? m_dates->hintLabel() : nullptr, m_reasonHint, m_attachmentHint };
+        for (const DropdownRow& row : std::as_const(m_dropdowns))
+            hints.append(row.hint);
+        scrollToFirstHint(this, hints);
         co_return;
+    }
 
     // The form's state holds the submission and its flag, and tells this page when it ends: once
     // it is awaited nothing here touches a provider, which may be gone by then, nor the page.
